The pointer set tests check that a matching text under the wrong hash is not found, but not the reverse: different texts that share one hash. Cover such collisions, and check that a member's own pointer is recognised without a comparison call, since both rules protect lookups from wrong answers or needless work.

The closing checks say that both the stored hash and `ItemsEqual` must match, yet they vary only the hash. `IndexOfHash(hash, "Unit7")` gives 7 and `IndexOfHash(sameBucket, "Unit7")` gives -1, with the same text both times. If the lookup stopped at the first item with a matching hash and skipped `ItemsEqual`, these two checks would probably still pass. The set would then confuse two strings whenever their hashes collide, which is the very case `ItemsEqual` exists for.

The polynomial hash with multiplier 31 makes collisions easy to build by hand. "Aa" is 65*31+97, "BB" is 66*31+66 and "C#" is 67*31+35, and all three are 2112. With "Aa" stored, a lookup of "BB" must fail, and adding "BB" must give index 1. A lookup that trusted the hash alone would return 0 for "BB". Once both are stored, "C#" under hash 2112 must still give -1, which makes the lookup reject every item with that hash. I assert the value 2112 first, so that a later change to the test's hash cannot quietly turn this into a test without collisions.

The set's header also promises that a pointer is taken as equal to itself without a call to `ItemsEqual`. Results alone cannot show this, because `strcmp` of a buffer with itself returns 0 anyway. I therefore let `TStringSet` count its `ItemsEqual` calls. The method is const, so the counter has to be mutable. A separate subclass just for counting would repeat the hash and the comparison for no benefit.

I take the counts while only "Aa" is stored, so they do not depend on chain order. Finding its own buffer leaves the counter at 0, and probing with the "BB" buffer raises it to 1. I reset the counter after the first `Add`, so the test does not rely on how many comparisons `Add` makes. The final lookups use string literals instead of the stored buffers, so they succeed by content and not by address.

@@ -31,7 +31,10 @@
     for (const char* s = static_cast<const char*>(p); *s; ++s) h = h * 31 + static_cast<uint8_t>(*s);
     return h;
   }
+  // Number of ItemsEqual calls so far; a test may reset it.
+  mutable int EqualCalls = 0;
   bool ItemsEqual(const void* a, const void* b) const override {
+    ++EqualCalls;
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
   }
 };
@@ -119,3 +122,22 @@
   EXPECT_EQ(set.IndexOfHash(hash, "Unit7"), 7);
   EXPECT_EQ(set.IndexOfHash(sameBucket, "Unit7"), -1);
 }
+
+TEST(GenericPointerSet, ItemsEqualTellsEqualHashesApart) {
+  TStringSet set(16);
+  // 65*31+97, 66*31+66 and 67*31+35 are all 2112.
+  for (const char* text : {"Aa", "BB", "C#"}) ASSERT_EQ(set.GetHash(text), 2112u);
+  char first[] = "Aa", second[] = "BB";
+  EXPECT_EQ(set.Add(first), 0);
+  // The member's own pointer matches without a call; another pointer with its hash is compared.
+  int32_t index = -1;
+  set.EqualCalls = 0;
+  EXPECT_TRUE(set.Find(first, index));
+  EXPECT_EQ(set.EqualCalls, 0);
+  EXPECT_FALSE(set.Find(second, index));
+  EXPECT_EQ(set.EqualCalls, 1);
+  EXPECT_EQ(set.Add(second), 1);
+  EXPECT_EQ(set.IndexOfHash(2112, "Aa"), 0);
+  EXPECT_EQ(set.IndexOfHash(2112, "BB"), 1);
+  EXPECT_EQ(set.IndexOfHash(2112, "C#"), -1);
+}
